Player tests that compare a stretch of the logged samples with the start of a module's render state the length twice and the sample rate each time, and spell out the whole comparison at each check. A length changed on one side only makes a check fail for no fault of the player. Each such check should state its start, module and length once, and compare exactly what it compares today.

Three checks ask the same question: do the samples in the log, from some index on, match the first frames of a module's render? Each answers it by nesting `slice` and `referenceRender` inside `sameRender`. The frame count therefore appears twice, and the rate 48000 is repeated although it never varies. The module, which is what the reader wants to know, sits in the middle of the second half. `slice` also takes two neighbouring `std::size_t` arguments, one counted in samples and one in frames, so swapping them would compile without complaint.

The cause is that `slice` covers only half of the job. These checks cut a stretch out of the log only to compare it with a reference of the same length, so the two steps belong together. I replace `slice` with `playsStartOf`, which takes the log, the start, the module and the frame count, and returns the `::testing::AssertionResult` that `sameRender` produces. Returning that type instead of `bool` matters, because `EXPECT_TRUE` then still prints whatever explanation `sameRender` attaches to a failure. Placing the module between the two numbers also keeps the start and the length apart, so a swapped pair is easier to notice at the call, though it would still compile.

Take the check after the discard, with `discardsAt[0]` equal to 9600. At present `slice` copies 9600 frames, which are samples 9600 to 28799, and a separate 9600 asks for the reference. If someone shortened only the first count to 4800, `sameRender` would get 9600 samples against 19200 and fail on the length, although the player did nothing wrong. With `playsStartOf(*log, log->discardsAt[0], b, 9600)` the same samples 9600 to 28799 are compared with the same reference, and a single number sets both lengths. The check on the start of A behaves alike: start 0 with 4800 frames still covers samples 0 to 9599.

I considered keeping `slice` and adding a wrapper around it, but the wrapper would be its only user, so one function is simpler. A method on the fixture would save passing the log, yet the comparison needs nothing else from the fixture, and a free function can stand where `slice` stands now. I also leave the range unchecked, as it is today. The tests wait for enough samples before they compare, and the comment keeps that duty with the caller. It now also says that the caller holds the log's mutex, since the function reads `samples` directly and taking the mutex inside would deadlock under the `lock_guard` that the callers already hold.

No new test is needed, because the three checks are themselves the users of the function. They have to keep their starts, modules and lengths: B for 9600 frames from the discard, A for 4800 frames from the beginning, and B for 4800 frames from the beginning after the slow load is abandoned.

@@ -63,13 +63,15 @@
     return false;
 }
 
-// The start counts samples but the length counts frames: from 9600 with 4800 frames gives samples
-// 9600 to 19199. Nothing checks the range, so the caller must first have waited until that much is
-// logged.
-std::vector<int16_t> slice(const std::vector<int16_t>& samples, std::size_t from,
-                           std::size_t frames) {
-    return {samples.begin() + static_cast<std::ptrdiff_t>(from),
-            samples.begin() + static_cast<std::ptrdiff_t>(from + 2 * frames)};
+// Whether the log, from sample `from` on, holds the first `frames` frames of the module's render.
+// The start counts samples but the length counts frames: from 9600 with 4800 frames compares
+// samples 9600 to 19199. Nothing checks the range, so the caller must first have waited until that
+// much is logged; it also holds the log's mutex.
+::testing::AssertionResult playsStartOf(const OutputLog& log, std::size_t from,
+                                        const std::string& module, std::size_t frames) {
+    const auto first = log.samples.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::vector<int16_t> got(first, first + static_cast<std::ptrdiff_t>(2 * frames));
+    return sameRender(got, referenceRender(module, 48000, frames));
 }
 
 // The player is declared last so that it is destroyed first, while the log, the Os and the
@@ -153,10 +155,9 @@
         return log->discardsAt.size() == 1 && log->samples.size() >= log->discardsAt[0] + 2 * 9600;
     }));
     std::lock_guard lock(log->mutex);
-    EXPECT_TRUE(
-        sameRender(slice(log->samples, log->discardsAt[0], 9600), referenceRender(b, 48000, 9600)));
+    EXPECT_TRUE(playsStartOf(*log, log->discardsAt[0], b, 9600));
     // Discarding leaves the log itself untouched, so the start of A can still be compared.
-    EXPECT_TRUE(sameRender(slice(log->samples, 0, 4800), referenceRender(a, 48000, 4800)));
+    EXPECT_TRUE(playsStartOf(*log, 0, a, 4800));
     EXPECT_EQ(log->opens, 1); // the device stays open from file to file
 }
 
@@ -199,7 +200,7 @@
     ASSERT_TRUE(log->waitFor([&] { return log->samples.size() >= 2 * 4800; }));
     {
         std::lock_guard lock(log->mutex);
-        EXPECT_TRUE(sameRender(slice(log->samples, 0, 4800), referenceRender(b, 48000, 4800)));
+        EXPECT_TRUE(playsStartOf(*log, 0, b, 4800));
     }
     // The slow file was let go: nobody reads it any more.
     std::signal(SIGPIPE, SIG_IGN);
